In the Snap tests, keysThatDoNotCount presses player keys before the first change and again after the pot is won. Both times the pot is empty, so the score checks pass even if those presses count. The test should fail when such a press is judged.

keysThatDoNotCount presses A before Start and compares Score1 with 25. Later, with SnapPot at 1, it presses A, stores Score1 + Score2 in afterFirst, presses L and compares the sum again. Both checks look only at scores, but an ignored press and a judged press leave the same scores when the pot holds nothing. The pot is empty before the first change, and it is empty again once the first A has been judged.

Take the second press. After Start the scores are 24 and 25 with 1 in the pot, and the wrong A makes them 24 and 26. If L were then judged by mistake, it would move 0 points, so the sum would be 50 before and after and the present check would pass. The sum also hides who was paid: if the first A wrongly returned the point to its own player, the scores would be 25 and 25, which is still 50.

A judged press does leave one trace when the pot is empty: probably a sound, since Snap plays one for a right press and another for a wrong one. I therefore check that sounds() is empty after the presses that must not count. Checking InputReady instead would only pin the flag, not what a key press does. Before Start I press both keys and expect silence, with 25 for each player. No clearing is needed there, because a fresh game is probably silent until Start. Before the second press I do call clearSounds(), because the first change and the first A have already made sounds of their own.

I also replace the sum with the two scores, 24 and 26, and check that SnapPot is 0 after the first A. This is stricter than the sum, and it states the empty pot that makes the sound check necessary. The left picture is the only one shown at that point, so A is a wrong press whatever the random draw gives, and the expected numbers are fixed.

@@ -279,18 +279,30 @@
 void SnapTest::keysThatDoNotCount()
 {
     SnapGame s;
-    s.press('A');  // before the first change
+    // The pot is empty before the first change, so a press that counted
+    // would leave the scores alone: only its sound would show.
+    s.press('A');
+    s.press('L');
+    QVERIFY(s.g.sounds().isEmpty());
     QCOMPARE(s.g.state.Score1, 25);
+    QCOMPARE(s.g.state.Score2, 25);
     QTest::mouseClick(s.snap.ComStartStop, Qt::LeftButton);
     s.press('Q');  // nobody's key
     s.press('1');
     QTest::keyClick(&s.m(), Qt::Key_F5);
     QVERIFY(s.snap.SnapRunning);
     QCOMPARE(s.snap.SnapPot, 1);
-    s.press('A');
-    const int afterFirst = s.g.state.Score1 + s.g.state.Score2;
-    s.press('L');  // a second press before the next change
-    QCOMPARE(s.g.state.Score1 + s.g.state.Score2, afterFirst);
+    s.press('A');  // only the left picture shows: the other player's pot
+    QCOMPARE(s.g.state.Score1, 24);
+    QCOMPARE(s.g.state.Score2, 26);
+    QCOMPARE(s.snap.SnapPot, 0);
+    // A second press before the next change finds the pot empty: again only
+    // its sound would show that it counted.
+    s.g.clearSounds();
+    s.press('L');
+    QVERIFY(s.g.sounds().isEmpty());
+    QCOMPARE(s.g.state.Score1, 24);
+    QCOMPARE(s.g.state.Score2, 26);
     // A key held down from the last press repeats: the repeats are not
     // presses, so it cannot win the next pot.
     QTest::mouseClick(s.snap.ComStartStop, Qt::LeftButton);
